The rules for moving between pages of library hits are spread over the library screen. Which key asks for a new search or the page before is decided once for the list and again for an empty page. The arithmetic that sets `first_hit` is partly in `find` and partly in the loop of `menu_library`, which must also remember to reset the bar position in each branch. A change to paging therefore has to be made in several places that can drift apart. Please state each of these rules once, with the screen behaving exactly as it does today.

Paging on this screen depends on three pieces of shared state: `first_hit`, `hit_count` and `more_hits`. A key is translated into one of the codes `kFindAgain`, `kNextPage` or `kPageBefore`, the loop in `menu_library` receives that code, and something then sets `first_hit` and calls `show_page`. The sequence is sound, but its steps are written in more places than they need to be.

The key translation is the clearest duplicate. `on_key` tests `kScanF3`, `kScanPgDn` and `kScanPgUp` and passes the code to `pick_end`. `wait_without_hits` tests `kScanF3` and `kScanPgUp` again, with the same `first_hit > 0` condition, and returns the code directly. For those two keys the only real difference is how the code is delivered, so the decision itself can be a function that both of them call.

The second duplicate is how a page gets its start. `show_page` takes no argument and reads `first_hit`, so every caller has to prepare that variable first. `find` sets it to 0, and the loop adds or subtracts `kShelfHits` and then corrects a negative value. If the start is an argument of `show_page`, a caller cannot forget to set it, and the correction for a negative value belongs next to the assignment. `show_page` can also be defined ahead of `find`, which makes the forward declaration unnecessary.

The third weakness is in the loop. It sets `first` to false, and then the search branch and the paging branch each set it back to true. The value really answers one question: did this result load a new set of hits? If the function that carries out a page code returns that answer as a `bool`, the loop can assign it to `first` directly. A future code that loads a page then cannot leave the bar at an old position because someone forgot the flag.

For the key translation I return `std::optional<int>` instead of a reserved integer. The picker's results already mix hit indexes with codes, and 0 is a valid index, so another special number would be one more value to keep distinct. An empty optional says plainly that the key is not a page key, or that there is no page in that direction. It costs one standard header, and both callers can test and use the value in a single `if`.

There is one asymmetry that I must not smooth over. `wait_without_hits` ignores PgDn completely, while `on_key` accepts it when `more_hits > 0`. A shared function with only the `more_hits` test would make PgDn work on an empty page whenever `more_hits` happened to be positive. A successful search should not produce that combination, but I do not know what a failed `pc::library_find` leaves in its output arguments. I therefore also require `hit_count > 0` for `kNextPage`. On the list side this changes nothing, because the list is probably only run when there are hits.

Take a full first page, with `first_hit` 0, `hit_count` 48 and `more_hits` 10. Today PgDn makes `on_key` call `pick_end(kNextPage)`, and the loop sets `first` to true, raises `first_hit` to 48 and calls `show_page`. Afterwards `page_key` returns `kNextPage`, `on_key` passes it to `pick_end`, and `load_page` calls `show_page(48)`, which stores 48 in `first_hit` before it searches. It returns true, so `first` is true again. PgUp on that first page gives no code either way, because `first_hit` is not above 0.

Now take an empty page reached with `first_hit` at 48, for example because hits have gone from the library since the last search. Today PgUp in `wait_without_hits` returns `kPageBefore`, and the loop brings `first_hit` back to 0. With the shared function the same key still gives `kPageBefore`, because that test does not depend on `hit_count`, and `show_page(0)` follows. F3 still gives `kFindAgain` there. An ordinary character leaves `scan` at 0, which matches no page key, so the wait goes on as before.

The order of operations has to survive as well. `find` must read both lines and redraw the find line before the search starts, so `show_page(0)` stays its last step. Inside `show_page`, assigning `first_hit` must come before `pc::library_find`, which receives it as the number of hits to skip, and before `draw_hits`. The error message must still be written after `draw_hits`, since both use the same row, and the comment that explains this stays with it.

In the loop, `kPickLeave` is still checked before anything else, so leaving never reaches `load_page`. A hit index is not one of the three codes, so `load_page` returns false, `first` becomes false and `audition` runs under the same range check as today. The `!first` condition in front of that check matters because `load_page` has just replaced `hits` and `hit_count`. It keeps a page code from ever being compared with the new count as though it were an index.

I considered letting `on_key` load the page itself while the list stays open. That would remove the codes altogether, but the picker was given its item count when it started, and it would go on with the old count over a new page. Ending the list and starting it again is the right design, so I keep the codes and only gather the rules around them. I also leave the prompts inside `find` alone, because they have nothing to do with paging.

A test should pin down the behaviour that must not move. With more than 48 matches, PgDn should show the second page with the bar on its first hit, and PgUp should return to the first page. PgUp on the first page and PgDn on the last should do nothing, and F3 from a later page should start again at the first hit. On an empty later page, PgUp should go back and PgDn should be ignored. Sending a hit with Enter should leave the bar where it was.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bank/bank_image.h"
 #include "bank/bank_listing.h"
@@ -121,7 +122,19 @@
   say("");
 }
 
-void show_page();
+// The page of hits that starts after the first `from` found; below 0 counts as 0.
+void show_page(long long from) {
+  first_hit = from < 0 ? 0 : from;
+  mouse_hide();
+  line_at(kChoiceRow, "");
+  say("");
+  const pc::LibraryAnswer a = pc::library_find(pattern, tag, first_hit, hits, kShelfHits, hit_count, more_hits);
+  draw_hits();
+  // This must follow draw_hits, which writes the count on the same row and would cover the
+  // message.
+  if (a != pc::LibraryAnswer::Done) line_at(kCountRow, pc::library_message());
+  mouse_show();
+}
 
 // Takes a new name and tag and goes back to the first page, since an offset into the old result
 // means nothing in the new one.
@@ -137,21 +150,26 @@
   read_input_line(tag, sizeof tag);
   cursor_hide();
   draw_find_line();
-  first_hit = 0;
-  show_page();
-}
-
-// The page of hits from first_hit on.
-void show_page() {
-  mouse_hide();
-  line_at(kChoiceRow, "");
-  say("");
-  const pc::LibraryAnswer a = pc::library_find(pattern, tag, first_hit, hits, kShelfHits, hit_count, more_hits);
-  draw_hits();
-  // This must follow draw_hits, which writes the count on the same row and would cover the
-  // message.
-  if (a != pc::LibraryAnswer::Done) line_at(kCountRow, pc::library_message());
-  mouse_show();
+  show_page(0);
+}
+
+// The code of a key that concerns the page and not a hit. PgDn and PgUp give one only when there
+// is a page that way; an empty page has none after it.
+std::optional<int> page_key(int scan) {
+  if (scan == kScanF3) return kFindAgain;
+  if (scan == kScanPgDn && hit_count > 0 && more_hits > 0) return kNextPage;
+  if (scan == kScanPgUp && first_hit > 0) return kPageBefore;
+  return std::nullopt;
+}
+
+// Does what such a code asks for; false, with the page left as it is, for any other result.
+bool load_page(int result) {
+  switch (result) {
+    case kFindAgain: find(); return true;
+    case kNextPage: show_page(first_hit + kShelfHits); return true;
+    case kPageBefore: show_page(first_hit - kShelfHits); return true;
+    default: return false;
+  }
 }
 
 // The bytes of hit i, or a word of why not.
@@ -256,12 +274,9 @@
   else change(i, pc::LibraryChange::Favourite, "", "A favourite");
 }
 
-// The first three keys concern the page and not a hit, so they come before the index check. The
-// page keys end the list only when there is a page that way.
+// The keys that concern the page need no hit, so they come before the index check.
 void on_key(int scan, int i) {
-  if (scan == kScanF3) return pick_end(kFindAgain);
-  if (scan == kScanPgDn && more_hits > 0) return pick_end(kNextPage);
-  if (scan == kScanPgUp && first_hit > 0) return pick_end(kPageBefore);
+  if (const auto code = page_key(scan)) return pick_end(*code);
   if (i < 0 || i >= hit_count) return;
   mouse_hide();
   switch (scan) {
@@ -289,9 +304,8 @@
     if (key == 27) return kPickLeave;
     // A key without a character comes as 0 followed by its scan code, so it takes a second read.
     const int scan = key == 0 ? read_key() : 0;
-    if (scan == kScanF3) return kFindAgain;
-    // first_hit can be above 0 here when the page turned to came back empty.
-    if (scan == kScanPgUp && first_hit > 0) return kPageBefore;
+    // PgUp counts here too: first_hit can be above 0 when the page turned to came back empty.
+    if (const auto code = page_key(scan)) return *code;
   }
 }
 
@@ -322,19 +336,9 @@
                           .colours = kBlueList,
                           .help_page = kLibraryHelpPage});
     }
-    first = false;
     if (result == kPickLeave) break;
-    if (result == kFindAgain) {
-      first = true;
-      find();
-    } else if (result == kNextPage || result == kPageBefore) {
-      first = true;
-      first_hit += result == kNextPage ? kShelfHits : -kShelfHits;
-      if (first_hit < 0) first_hit = 0;
-      show_page();
-    } else if (result >= 0 && result < hit_count) {
-      audition(result);
-    }
+    first = load_page(result);
+    if (!first && result >= 0 && result < hit_count) audition(result);
   }
   mouse_hide();
   restore_screen_rect(1, 1, 80, 25, screen_save);
